The diagram widget states several of its rules more than once. Print mode is entered and left by hand for the clipboard but through a local guard for files, the check that lays the diagram out at the widget's size exists twice, and mouse positions are converted in three handlers. PrintModePicture also mixes SVG, PNG and BMP production in one body. Please give each of these rules a single home and make PrintModePicture easy to read. Pictures, messages and signals must stay as they are. Copying should also return to screen mode if it ends by an exception, as saving already does.

The clearest duplication is print mode. CopyToClipboard calls SetPrintMode, hands Picture() to the clipboard and then calls ResetPrintMode. PrintModePicture needs the same bracket, but gets it from PrintModeWhileDrawing, a struct declared inside the function, whose destructor restores screen mode. One rule therefore has two implementations, and only one of them is robust.

The difference matters when something throws. If Picture() or setImage raises an exception in CopyToClipboard, for example because memory for the image is refused, ResetPrintMode is skipped and the diagram stays in print mode on screen. PrintModePicture does not have this weakness, because its guard is destroyed during unwinding. Using one guard in both functions removes the duplicate and closes that gap.

The second duplication is the layout check. PaintAhead and resizeEvent both compare width() and height() with GetWidth() and GetHeight(), and when either differs they call SetSize and ShowDiagram. These two blocks have to agree: PaintAhead lays a hidden diagram out early precisely so that the later resizeEvent finds nothing to do. If someone changes the condition in one place only, the diagram is laid out twice or not at all.

The third is small: mouseMoveEvent, mousePressEvent and mouseReleaseEvent each turn event->position() into a QPoint with toPoint(). It is one rule, how a fractional position becomes a pixel of the widget, and the core and the signals should all receive the same answer. ShiftOf already gathers the translation of keys and buttons in one function, so the position belongs beside it.

PrintModePicture is the awkward function. It declares a type, draws and checks an SVG document, opens a buffer and a writer, branches again on the format it has just used to choose the writer's format name, and carries a written flag from both branches to a shared error check. The three formats really have only two shapes. SVG produces its own document, while PNG and BMP are both an image passed through QImageWriter and differ only in where the image comes from.

I therefore split it along those lines. SvgPicture draws on a TSvgCanvas and reports an empty document. SharpImage draws on a TQtCanvas at the given ratio and sets the resolution. EncodeImage writes any QImage in a named format and returns either the bytes or the writer's error string. PrintModePicture then keeps what is its own: it holds print mode and decides which of these to use.

All the helpers go into the anonymous namespace as free functions and one small class, not as private members of TDiagram. Everything they call on the diagram is public: SetPrintMode, ResetPrintMode, GetWidth, GetHeight, SetSize, ShowDiagram, ShowDiagramOn and GetNameDiagram on the core, and width() and height() on the widget. Private members would require changing the class declaration for details that no other file needs.

I considered leaving PrintModePicture in one piece and only sharing the guard. That would remove the smaller duplication but keep the flag and the double test on kPng. I also considered one table of formats with a function for each, but three formats of which two share an encoder do not justify that machinery. Two plain conditions with BMP as the fallback keep the present behaviour, in which any format that is neither SVG nor PNG is written as BMP.

The guard's lifetime needs care. In PrintModePicture it must outlive the drawing and the encoding, because the BMP path passes a reference to the widget's own image. The guard stays the first local in the function, and the helpers return complete values before it is destroyed, so screen mode comes back only after the bytes exist. In CopyToClipboard the guard is destroyed at the end of the function, after setImage has taken its copy, which is the same order as now. I make the guard non-copyable, since a copy would reset the mode twice.

Take a PNG at pixel_ratio 2. Today the function picks "png" for the writer, draws on a TQtCanvas with ratio 2, and sets both resolutions to qRound(192 / 0.0254), which is 7559 dots per metre. With the split, SharpImage receives the same 2, computes the same 7559, and EncodeImage writes that image with "png". With ratio 1 both versions give qRound(96 / 0.0254), which is 3780. BMP ignores the ratio before and after.

For the layout check, take a widget of 500 by 300 whose core is already at 500 by 300. The present condition is false, so resizeEvent skips SetSize and ShowDiagram and only emits Resized. LayOutAtWidgetSize tests the equality instead and returns early, with the same result. If the widget grows to 600 by 300, the width differs, and both versions call SetSize(600, 300) followed by ShowDiagram. The emit stays outside the helper, because it must happen even when the layout was done ahead.

The failure results keep their texts. An empty SVG document still sets problem to "Пустой рисунок" and returns nothing, and a failed raster write still puts writer.errorString() into problem. EncodeImage has to read that string while its writer is alive, so the check belongs inside it and not in the caller. The command-line tool calls PrintModePicture directly with ratio 1, and the widget tests call it with ratio 2, so the signature and the meaning of problem stay fixed.

Existing coverage probably exercises most of this, since the widget tests already copy to the clipboard, save in several formats and compare Picture() with an independently drawn image. What I would pin down is that IsPrintMode() is false after CopyToClipboard and after PrintModePicture for each format, that a PNG at ratio 2 states 7559 dots per metre, and that resizing a diagram already laid out by PaintAhead still emits Resized. The exception path is harder to provoke in a test, and there I rely on the guard's destructor.

The comments move with the code they explain. The remark about 96 dots per inch goes to SharpImage, the remark about an empty document goes to SvgPicture, and the notes in PaintAhead and resizeEvent about hidden diagrams stay where they are, because they explain why each caller asks for the layout. I leave the left-button bookkeeping in the mouse handlers alone, since press and release each have their own part in it and nothing there is repeated.

@@ -41,6 +41,66 @@
   return shift;
 }
 
+// The widget's pixel a mouse event happened at, as the core and the signals take it.
+QPoint PixelOf(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// Keeps a diagram in print mode while it lives; the destructor restores screen mode on every way
+// out of the scope.
+class PrintModeScope {
+ public:
+  explicit PrintModeScope(TDiagram& diagram) : diagram_(diagram) { diagram_.SetPrintMode(); }
+  ~PrintModeScope() { diagram_.ResetPrintMode(); }
+  PrintModeScope(const PrintModeScope&) = delete;
+  PrintModeScope& operator=(const PrintModeScope&) = delete;
+
+ private:
+  TDiagram& diagram_;
+};
+
+// Lays the diagram out at the widget's size, unless it already has that size.
+void LayOutAtWidgetSize(TDiagram& diagram) {
+  if (diagram.width() == diagram.GetWidth() && diagram.height() == diagram.GetHeight()) return;
+  diagram.SetSize(diagram.width(), diagram.height());
+  diagram.ShowDiagram();
+}
+
+// The diagram drawn afresh as an SVG document; an empty document is reported as a problem.
+std::optional<std::string> SvgPicture(TDiagram& diagram, QString& problem) {
+  TSvgCanvas svg(QString::fromStdString(diagram.GetNameDiagram()));
+  diagram.ShowDiagramOn(svg);
+  const QByteArray document = svg.Document();
+  if (document.isEmpty()) {
+    problem = "Пустой рисунок";
+    return std::nullopt;
+  }
+  return document.toStdString();
+}
+
+// The diagram drawn afresh on the screen's pixels, which the image states as its resolution.
+QImage SharpImage(TDiagram& diagram, qreal pixel_ratio) {
+  TQtCanvas sharp(pixel_ratio);
+  diagram.ShowDiagramOn(sharp);
+  QImage image = sharp.Image();
+  // 96 dots per inch times the ratio, in dots per metre: a ratio of 2 gives qRound(192 / 0.0254)
+  // = 7559.
+  const int dots_per_metre = qRound(pixel_ratio * 96 / 0.0254);
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+  return image;
+}
+
+// The image as the bytes of a file of Qt's format name; nothing, with Qt's reason, on failure.
+std::optional<std::string> EncodeImage(const QImage& image, const char* format, QString& problem) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    problem = writer.errorString();
+    return std::nullopt;
+  }
+  return buffer.data().toStdString();
+}
+
 }  // namespace
 
 TDiagram::TDiagram(QWidget* parent)
@@ -61,10 +121,7 @@
 
 void TDiagram::PaintAhead() {
   // Lays a hidden diagram out at its size now, so that showing it later draws nothing new.
-  if (width() != GetWidth() || height() != GetHeight()) {
-    SetSize(width(), height());
-    ShowDiagram();
-  }
+  LayOutAtWidgetSize(*this);
   PaintIfOutdated();
 }
 
@@ -74,9 +131,8 @@
 
 void TDiagram::CopyToClipboard() {
   // The clipboard gets the print-mode picture, and screen mode is restored right after.
-  SetPrintMode();
+  const PrintModeScope print_mode(*this);
   QGuiApplication::clipboard()->setImage(Picture());
-  ResetPrintMode();
 }
 
 void TDiagram::SaveBmpFile() {
@@ -109,48 +165,12 @@
 }
 
 std::optional<std::string> TDiagram::PrintModePicture(TPictureFormat format, qreal pixel_ratio, QString& problem) {
-  // The destructor restores screen mode on each return path below.
-  struct PrintModeWhileDrawing {
-    TDiagram& d;
-    explicit PrintModeWhileDrawing(TDiagram& diagram) : d(diagram) { d.SetPrintMode(); }
-    ~PrintModeWhileDrawing() { d.ResetPrintMode(); }
-  };
-  const PrintModeWhileDrawing print_mode(*this);
-  if (format == TPictureFormat::kSvg) {
-    TSvgCanvas svg(QString::fromStdString(GetNameDiagram()));
-    // SVG is drawn afresh on its own canvas; an empty document is reported as a problem.
-    ShowDiagramOn(svg);
-    const QByteArray document = svg.Document();
-    if (document.isEmpty()) {
-      problem = "Пустой рисунок";
-      return std::nullopt;
-    }
-    return document.toStdString();
-  }
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format == TPictureFormat::kPng ? "png" : "bmp");
-  bool written = false;
-  if (format == TPictureFormat::kPng) {
-    // The same picture on the screen's pixels, which the file states as its resolution.
-    TQtCanvas sharp(pixel_ratio);
-    ShowDiagramOn(sharp);
-    QImage image = sharp.Image();
-    // 96 dots per inch times the ratio, in dots per metre: a ratio of 2 gives qRound(192 / 0.0254)
-    // = 7559.
-    const int dots_per_metre = qRound(pixel_ratio * 96 / 0.0254);
-    image.setDotsPerMeterX(dots_per_metre);
-    image.setDotsPerMeterY(dots_per_metre);
-    written = writer.write(image);
-  } else {
-    // BMP takes the widget's own picture, redrawn in print mode.
-    written = writer.write(Picture());
-  }
-  if (!written) {
-    problem = writer.errorString();
-    return std::nullopt;
-  }
-  return buffer.data().toStdString();
+  // Screen mode comes back only after the bytes are complete.
+  const PrintModeScope print_mode(*this);
+  if (format == TPictureFormat::kSvg) return SvgPicture(*this, problem);
+  if (format == TPictureFormat::kPng) return EncodeImage(SharpImage(*this, pixel_ratio), "png", problem);
+  // BMP takes the widget's own picture, redrawn in print mode.
+  return EncodeImage(Picture(), "bmp", problem);
 }
 
 void TDiagram::paintEvent(QPaintEvent*) {
@@ -165,30 +185,27 @@
 
 void TDiagram::resizeEvent(QResizeEvent*) {
   // A hidden diagram may have been laid out at this size ahead of being shown (PaintAhead).
-  if (width() != GetWidth() || height() != GetHeight()) {
-    SetSize(width(), height());
-    ShowDiagram();
-  }
+  LayOutAtWidgetSize(*this);
   // Emitted on every resize, even when the size was already laid out ahead, so the controls always
   // follow.
   emit Resized();
 }
 
 void TDiagram::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelOf(event);
   MouseMove(ShiftOf(event), at.x(), at.y());
   QWidget::mouseMoveEvent(event);
 }
 
 void TDiagram::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelOf(event);
   // Remembers a left press here, so that a release without a press here makes no click.
   if (event->button() == Qt::LeftButton) left_pressed_ = true;
   emit MouseDown(event->button(), at.x(), at.y());
 }
 
 void TDiagram::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelOf(event);
   emit MouseUp(event->button(), at.x(), at.y());
   if (event->button() == Qt::LeftButton && left_pressed_) {
     left_pressed_ = false;
